A button's picture has to be named in dbIconName even when its action already makes the choice obvious, and a script that changes the action leaves the old picture in place. Let forms and scripts set dbIconName to "auto", so that the button shows the picture suited to its dbActionType. A report button should show whether the report is printed, opened in Excel or merely shown. The picture should follow later changes of dbActionType and dbReportOpenIn through their published properties. Actions without a fitting picture show none. Buttons with any other icon name must keep today's behaviour.

SetdbIconName stores the name it gets and compares it with the entries of IconNames. A match sets FImageIndex, "none" sets it to -1, and anything else leaves the index alone. The picture therefore depends only on the name, and nothing in that function looks at what the button does. A form author who has already written dbActionType="adbSaveRecord" still has to write dbIconName="Save" to get the matching picture.

The two values can also drift apart at run time. dbActionType and dbReportOpenIn are published with Field, which names the member itself, so a script that writes either one changes what the button does and no icon code runs. The comment in StaticClassInfo says that dbIconName and Images go through their setters because a change there has to reach the widget. Once the picture can depend on the action, the same argument applies to these two properties.

I want this to be opt-in. Deriving a picture whenever dbIconName is empty would be shorter, but an empty name currently leaves the index as it was, and existing forms with plain text buttons would suddenly grow pictures. A reserved name avoids that. I choose "auto" in lower case, next to the existing "none", because both are instructions and not entries of the icon table.

The mapping from action to picture mostly follows from the names: search, new, save and delete have pictures of their own. Showing a record takes "Edit", running SQL takes "Database", closing a form takes "Exit", and the grid export takes "Excel". For adbNone and adbShowForm I see no picture that would be more helpful than misleading, so both resolve to "none". A value outside the enumeration, which a script could write as a number, falls through the switch and ends there too.

Reports need one more distinction, because adbReport alone does not say whether the click sends paper to a printer. With rpoPrint or rpoPrintQuick the picture is "Printer", with rpoExcel it is "Excel", and every other target gets "Report". I treat adbReportNoSQL the same way, since the loader reads dbReportOpenIn without regard to the action type. Whether that action honours every target when clicked still has to be checked, but the picture would at least agree with the setting.

I let the mapping return icon names and not image indexes. SetdbIconName already turns names into indexes, so the order of the pictures stays recorded in one table. If the mapping held numbers, reordering IconNames would silently give automatic buttons the wrong pictures. Returning "none" also reuses the existing branch for -1, so no separate path is needed for a button without a picture.

Inside SetdbIconName the stored name and the name being looked up have to become two things. FIconName keeps "auto", so that reading dbIconName back gives what was written and so that a later change of the action can still recognise the button as automatic. Only a local copy is replaced by the action's icon name before the comparisons run. For any other value the copy equals the argument, and the result is the same as today.

For later changes I publish dbActionType and dbReportOpenIn through Enumeration with a getter and a setter, the form that the class information already uses for Style. Each setter writes the member and then asks a small helper to resolve the icon again, and the helper acts only when the stored name is "auto". The property names and their places in the list stay the same, and EnumTypeOf supplies the same enumeration types. I expect Enumeration to publish the same type name as Field does for these members, but that is worth confirming with a test.

An alternative would be to work out the picture in PushButtonIcon each time the icon is drawn. Then ImageIndex would no longer describe what is on the widget, and a script reading it would get a stale number. Resolving to FImageIndex keeps that property truthful. It does mean that an ImageIndex written by a script on an automatic button is overwritten at the next change of action or report target, which is reasonable for a button that asked to be automatic.

The loader needs a change of order. LoadButtonAttributes sets the icon name straight after the caption, before dbActionType has been read, so "auto" would be resolved against the action the button had when it was created, which the class declares as adbSearch. It also assigns FActionType and FReportOpenIn directly, so the property setters would not repair that. I move the icon name and the image list assignment to just after FReportOpenIn, where both inputs are known.

The move should be harmless for other buttons. The icon name and the list still follow one another in the same order, so the list is assigned when the index is already final, as the existing comment says. Anchors, geometry, the record id and the Cancel and Default flags now come before the picture, and the statements I move depend on none of them.

Take an element with dbActionType="adbSaveRecord" and dbIconName="auto". Under the present lines "auto" matches no entry, so FImageIndex keeps its initial -1 and the button has no picture. Under the new lines the action is known first, "auto" stands for "Save", and the index becomes 8. If a script then sets dbActionType to adbShowForm, today's code would leave the index alone, while the new setter resolves the name to "none" and the index returns to -1. With dbIconName="Save" the same script leaves the index at 8 both before and after.

An element that asks for "auto" but gives no dbActionType keeps the button's default action and therefore gets the search picture, which matches what a click would do. The match on "auto" is exact, like the others, so "Auto" remains an unknown name and changes nothing. If the image list is missing or too short, the index is still resolved, and the widget should simply show an empty icon as it does for a named picture.

Tests should walk through the action types with the name "auto" and compare the image index with the one the expected icon name gives. For reports they should cover rpoPreview, rpoPrint, rpoPrintQuick and rpoExcel. Further cases should change dbActionType and dbReportOpenIn through SetPropValue on an automatic button and on one named "Save", check that dbIconName still reads "auto", and load an element through LoadButtonAttributes so that the order of the statements there is pinned down.

@@ -38,6 +38,59 @@
   // it.
   w.setIconSize(QSize(images->Width(), images->Height()));
 }
+
+// The icon name that stands for the picture of whatever the button does.
+const char* const AutoIconName = "auto";
+
+// A report's picture tells where the report goes: to the printer, to Excel, or just on show.
+const char* ReportIcon(TReportOpenIn openIn) {
+  switch (openIn) {
+    case rpoPrint:
+    case rpoPrintQuick:
+      return "Printer";
+    case rpoExcel:
+      return "Excel";
+    default:
+      return "Report";
+  }
+}
+
+// The icon name that suits the button's action, "none" when no picture does. It gives names and
+// not indexes, so the order of the pictures is written down in IconNames alone.
+const char* ActionIcon(const TdbButton& c) {
+  switch (c.dbActionType()) {
+    case adbSearch:
+      return "Search";
+    case adbNewRecord:
+      return "New";
+    case adbSaveRecord:
+      return "Save";
+    case adbShowRecord:
+      return "Edit";
+    case adbDelete:
+      return "Delete";
+    case adbSQL:
+      return "Database";
+    case adbReportNoSQL:
+    case adbReport:
+      return ReportIcon(c.dbReportOpenIn());
+    case adbCloseForm:
+      return "Exit";
+    case adbGridToExcel:
+      return "Excel";
+    case adbNone:
+    case adbShowForm:
+      break;
+  }
+  return "none";
+}
+
+// Resolves an automatic icon name again after the action or the report's target has changed. A
+// button with any other icon name keeps its picture.
+void RefreshAutoIcon(TdbButton& c) {
+  const QString name = c.dbIconName();
+  if (name == QLatin1String(AutoIconName)) c.SetdbIconName(name);
+}
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TdbButton)
@@ -45,11 +98,18 @@
 const TClassInfo& TdbButton::StaticClassInfo() {
   // Built on the first call and shared by all buttons afterwards. Most entries name the member
   // itself; dbIconName and Images go through their setters, because a change there must also be
-  // pushed to the widget's icon.
+  // pushed to the widget's icon. dbActionType and dbReportOpenIn decide the picture of a button
+  // whose icon name is "auto", so writing them resolves that name again.
   static const TClassInfo info =
       TClassBuilder<TdbButton>(QStringLiteral("TdbButton"), &TButton::StaticClassInfo())
           .Creatable()
-          .Field(QStringLiteral("dbActionType"), &TdbButton::FActionType)
+          .Enumeration(
+              QStringLiteral("dbActionType"), EnumTypeOf<TActionDbType>(),
+              [](const TdbButton* b) { return int(b->FActionType); },
+              [](TdbButton* b, int v) {
+                b->FActionType = TActionDbType(v);
+                RefreshAutoIcon(*b);
+              })
           .Field(QStringLiteral("dbListControls"), &TdbButton::FListControls)
           .Field(QStringLiteral("dbListFields"), &TdbButton::FListFields)
           .Field(QStringLiteral("dbListFieldsNames"), &TdbButton::FListFieldsNames)
@@ -70,7 +130,13 @@
           .Field(QStringLiteral("dbDontResetID"), &TdbButton::FDontResetID)
           .Field(QStringLiteral("dbSQL"), &TdbButton::FSQL)
           .Field(QStringLiteral("dbReportFile"), &TdbButton::FReportFile)
-          .Field(QStringLiteral("dbReportOpenIn"), &TdbButton::FReportOpenIn)
+          .Enumeration(
+              QStringLiteral("dbReportOpenIn"), EnumTypeOf<TReportOpenIn>(),
+              [](const TdbButton* b) { return int(b->FReportOpenIn); },
+              [](TdbButton* b, int v) {
+                b->FReportOpenIn = TReportOpenIn(v);
+                RefreshAutoIcon(*b);
+              })
           .String(QStringLiteral("dbIconName"), &TdbButton::dbIconName, &TdbButton::SetdbIconName)
           .Field(QStringLiteral("dbGetSqlStatement"), &TdbButton::FGetSqlStatement)
           .Field(QStringLiteral("dbFilter"), &TdbButton::FdbFilter)
@@ -93,12 +159,16 @@
 
 // Stores the name as given and turns it into an image index by an exact, case-sensitive match with
 // IconNames: "New" gives 0, "Save" gives 8. The name "none" gives -1. An empty or unknown name
-// leaves the index as it was, so the earlier picture stays.
+// leaves the index as it was, so the earlier picture stays. The name "auto" is looked up as the
+// icon name of the button's action, but stays stored as "auto", so that the picture can follow a
+// later change of the action.
 void TdbButton::SetdbIconName(const QString& value) {
   FIconName = value;
-  if (value == QLatin1String("none")) FImageIndex = -1;
+  QString name = value;
+  if (name == QLatin1String(AutoIconName)) name = QLatin1String(ActionIcon(*this));
+  if (name == QLatin1String("none")) FImageIndex = -1;
   for (int i = 0; i < int(std::size(IconNames)); ++i)
-    if (value == QLatin1String(IconNames[i])) FImageIndex = i;
+    if (name == QLatin1String(IconNames[i])) FImageIndex = i;
   PushWidget(*this, PushButtonIcon);
 }
 
@@ -133,11 +203,6 @@
   r.Name(button);
   button.FStyle = StrToButtonStyle(r.Text("Style"));
   button.SetCaption(r.Text("Caption"));
-  button.SetdbIconName(r.Text("dbIconName"));
-  // The pictures come from one list shared through the main form. The icon name is already
-  // resolved to an index, so this assignment shows the right picture; when the list isn't found,
-  // the button keeps the images it has.
-  if (auto* icons = MainFormComponent<TImageList>("ImageListButtonIcons")) button.SetImages(icons);
   r.Anchors(button);
   r.Geometry(button);
   // The button's current action type is passed as the fallback, so the class's own default isn't
@@ -150,6 +215,13 @@
   // A save button starts without a record, so that its first save inserts.
   if (button.FActionType == adbSaveRecord) button.FGeneralTableId = -1;
   button.FReportOpenIn = TReportOpenIn(r.NameList("dbReportOpenIn", EnumTypeOf<TReportOpenIn>(), button.FReportOpenIn));
+  // The icon name "auto" is resolved from the action type and the report's target, so it is set
+  // only after both are known.
+  button.SetdbIconName(r.Text("dbIconName"));
+  // The pictures come from one list shared through the main form. The icon name is already
+  // resolved to an index, so this assignment shows the right picture; when the list isn't found,
+  // the button keeps the images it has.
+  if (auto* icons = MainFormComponent<TImageList>("ImageListButtonIcons")) button.SetImages(icons);
   button.FGeneralTable = r.Text("dbGeneralTable");
   button.FListControls = r.Text("dbListControls");
   button.FListFields = r.Text("dbListFields");
